The packet-loss chart of an incident gets one point per stored measurement, however narrow the chart is. A long incident can therefore put dozens of points into each unit of width, and drawing them costs work that nobody can see.

When a series has far more measurements than the chart has width for, return a reduced set of points that keeps the line's shape, including short loss spikes. The kept points, the vertical scale and the incident band must stay where they are today. Series that fit the width must give the same chart as now.

`lossChart` gathers the losses from `before`, `during` and `after` into one vector and then emits one `ChartPoint` for each entry. The loop runs from 0 to `n`, and `width` only decides how far apart the points lie. Nothing relates the number of points to the space they are drawn in.

That is fine for a short incident and wasteful for a long one. With 7200 measurements and a width of 300, neighbouring points are 300 / 7199, or about 0.04 units, apart, so 24 of them share each unit of width. The chart widget passes its own `width()` and `height()`, so it probably strokes a line through all 7200 points when it paints. Most of those segments land on top of each other.

The simplest remedy would be to take every k-th measurement, but that is wrong for this chart. A loss spike often lasts a single measurement, and a fixed stride would skip most of them. Averaging each group has a similar flaw: a spike of 40 among 23 zeros would shrink to under 2. The spikes are what the user opens this chart to see, so both options are out.

Instead I split the series into as many equal runs as the width has whole units, and keep up to four measurements from each run: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the line in that column, while the first and last preserve how it connects to the neighbouring columns. Because x is linear in the index, equal runs of indices are also columns of nearly equal width, so I do not have to group by computed coordinates.

The reduction works on indices, not on finished points. A small helper, `drawnIndices`, returns the ascending indices to draw, and the existing formula for y and the existing `x` lambda turn them into points. Each kept measurement therefore has exactly the coordinates it has today. The alternative of shortening the `loss` vector itself would break the band, whose bounds are index arithmetic over the full lists, and would shift the x values between the first and last points as well.

The threshold is four points per whole unit of width. Up to and including that count the helper returns every index, so a short series yields the same points in the same order as before. Above it, each run holds at least four measurements, so no run is empty and taking its lowest and highest value is safe. The result can never exceed four times the number of columns.

To take a concrete case, consider 7200 measurements at width 300 and height 100, all with loss 0 except index 3010, which has 40. Today this gives 7200 points. With the reduction there are 300 runs of 24. A run of zeros contributes only its first and last index, because `std::minmax_element` returns the first minimum and the last maximum. The run from 3000 to 3023 contributes 3000, 3010 and 3023. That makes 601 points, and the spike is still at x of about 125.43 and y 4, exactly where it is now.

A small case shows the boundary. At width 2 the limit is 8, so eight measurements all stay. Nine measurements with losses 0, 0, 20, 0, 0, 0, 0, 10, 0 split into indices 0 to 3 and 4 to 8, and the kept indices are 0, 2, 3, 4, 7 and 8. Both peaks survive and the end points remain at x 0 and x 2. The picks must be sorted within a run, since the highest can come before the lowest, and repeated picks must be dropped so that the line has no duplicate points.

The width needs some care because it is a `double` that comes from outside. A width below 1, or one that is not a number, offers no usable column count, so the helper keeps everything in that case, which matches today's behaviour. An infinite width makes the limit infinite and takes the same path, before any conversion to an integer happens.

The rest of the geometry keeps using the full series. `scale` is still the maximum over all losses, but at least 1, and that maximum is always among the kept points, because it is the highest value of its own run. `drawLine` still depends on `n`, and any reduced series has at least two points, since the first and last of a run of four or more differ. The band edges come from `x(i0)` and `x(i1)`, so they do not move, even when the measurement at an edge is itself not drawn. The line near such an edge can differ only within one column.

Two comments would become misleading and need to follow. The one on unusable values says that replacing them with 0 keeps one point per measurement; what it really keeps is one entry in `loss` per measurement. The band comment speaks of the last point before the incident, which should now be the last measurement. One limit I accept is that on a high-density display a unit covers more than one device pixel, so detail within a unit may be slightly coarser there. The peaks and their positions are unaffected, so I do not think a finer grid is worth a further parameter.

A test should pin four things. A series exactly at the limit returns one point per measurement, while one just above it returns no more than four per unit of width. A single spike inside a long series of zeros appears at the same coordinates that the plain formula gives. The first and last measurements are always present and x strictly increases. Finally, the band of a long series equals the one computed from the original indices, which guards against someone later deriving it from the reduced points.

@@ -2,12 +2,16 @@
  * Turns an incident into the texts, symbols and chart geometry of its detail view. The functions
  * keep no state: one picks what the view can show from what is loaded, others need just the
  * incident, and the chart needs the measurements before, during and after it. Chart coordinates
- * start at the top left, so a higher loss has a smaller y.
+ * start at the top left, so a higher loss has a smaller y. A series with far more measurements than
+ * the chart has units of width is thinned to the points that shape its line.
  */
 #include "core/present/history/incident_detail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/present/confidence.h"
 #include "core/present/history/incident_timestamp.h"
@@ -66,6 +70,47 @@
   return !d.before.empty() || !d.during.empty() || !d.after.empty();
 }
 
+namespace {
+
+// The first, lowest, highest and last measurement of a column one unit wide. They keep the height
+// of the line within the column and the way it joins the columns beside it.
+constexpr size_t kPointsPerColumn = 4;
+
+// The measurements the chart draws, as ascending indices into `loss`. A series of up to
+// kPointsPerColumn per whole unit of width is drawn in full; a longer one is cut into one run per
+// unit, and each run gives at most kPointsPerColumn indices.
+std::vector<size_t> drawnIndices(const std::vector<double>& loss, double width) {
+  const size_t n = loss.size();
+  std::vector<size_t> drawn;
+  const double limit = std::floor(width) * static_cast<double>(kPointsPerColumn);
+  // Written as a negation so that a width that is not a number also keeps every measurement.
+  if (!(width >= 1) || static_cast<double>(n) <= limit) {
+    drawn.resize(n);
+    std::iota(drawn.begin(), drawn.end(), size_t{0});
+    return drawn;
+  }
+
+  const size_t columns = static_cast<size_t>(width);
+  const double* const values = loss.data();
+  drawn.reserve(columns * kPointsPerColumn);
+  for (size_t c = 0; c < columns; ++c) {
+    // Above the limit a run holds at least kPointsPerColumn measurements, so it is never empty.
+    const size_t first = c * n / columns;
+    const size_t end = (c + 1) * n / columns;
+    const auto [low, high] = std::minmax_element(values + first, values + end);
+    std::array<size_t, kPointsPerColumn> picks{first, static_cast<size_t>(low - values),
+                                               static_cast<size_t>(high - values), end - 1};
+    // The highest may come before the lowest, and one measurement may be picked twice.
+    std::sort(picks.begin(), picks.end());
+    for (const size_t i : picks) {
+      if (drawn.empty() || drawn.back() != i) drawn.push_back(i);
+    }
+  }
+  return drawn;
+}
+
+}  // namespace
+
 LossChart lossChart(const IncidentDetail& d, double width, double height) {
   std::vector<double> loss;
   loss.reserve(d.before.size() + d.during.size() + d.after.size());
@@ -73,7 +118,7 @@
   // order.
   for (const auto* list : {&d.before, &d.during, &d.after}) {
     for (const auto& m : *list) {
-      // An unusable value becomes 0 instead of being skipped, which keeps one point per
+      // An unusable value becomes 0 instead of being skipped, which keeps one entry per
       // measurement and the indices in step with the lists.
       loss.push_back(std::isfinite(m.lossPct) && m.lossPct > 0 ? m.lossPct : 0);
     }
@@ -83,11 +128,14 @@
   // all are 0.
   const double scale = std::max(1.0, n ? *std::max_element(loss.begin(), loss.end()) : 1.0);
   const double divisor = n > 1 ? static_cast<double>(n - 1) : 1.0;
+  // Takes an index into the full series, so a drawn point lies at the same x whether or not others
+  // around it are left out.
   auto x = [&](size_t i) { return width * static_cast<double>(i) / divisor; };
 
   LossChart chart;
-  chart.points.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
+  const std::vector<size_t> drawn = drawnIndices(loss, width);
+  chart.points.reserve(drawn.size());
+  for (const size_t i : drawn) {
     // This leaves 4 units free at top and bottom. With height 100 and scale 20, a loss of 0 lies
     // at y 96, 10 at 50 and 20 at 4.
     chart.points.push_back({x(i), (height - 4) - (loss[i] / scale) * (height - 8)});
@@ -95,9 +143,10 @@
   chart.drawLine = n >= 2;
   if (!d.during.empty()) {
     const size_t before = d.before.size();
-    // The band begins at the last point before the incident, so it includes the line leading into
-    // it. With 3 measurements before, 2 during and 1 after, it spans indices 2 to 4, which at
-    // width 100 is x 40 to 80.
+    // The band begins at the last measurement before the incident, so it includes the line leading
+    // into it. With 3 measurements before, 2 during and 1 after, it spans indices 2 to 4, which at
+    // width 100 is x 40 to 80. The indices are those of the full series, so thinning the points
+    // does not move the band.
     const size_t i0 = before > 0 ? before - 1 : 0;
     const size_t i1 = std::min(before + d.during.size() - 1, n - 1);
     // A span narrower than 2 units is widened around its centre, so a single measurement still
